The group gate conditions in the system flow routines (restrict for a time, repeat, once, one action while looping, on group activation) learn that no group is being evaluated from a tagEVG holding a null pointer, and each must remember to test its raw ptr before use. The same conditions receive a missing parameter as an empty std::optional, so one check mixes two conventions for "none". Make the absence of a current group explicit in its type and express it like a missing parameter. Each condition's answers, and what it writes to the group, must stay exactly as they are.

currentGroup returns a plain tagEVG. When rh->rhEvtProg is null it builds tagEVG(nullptr), and otherwise it hands back rhEventGroup as it stands. The comment above it says that there is no group outside the runner, but the return type does not say so. A reader of the signature sees a group that looks usable, and only the comment or the body reveals that it may be a view over nothing.

This matters because tagEVG is an unchecked view. Its evgFlags reads two bytes at ptr + 4, and setEvgWordA and setEvgWordB write at ptr + 8 and ptr + 12. A condition that forgot to test ptr would therefore compile cleanly and access memory near address zero on its first flag test. All five conditions that call currentGroup do test ptr today, so I am not fixing a crash. I am removing a convention that every caller has to know by heart.

The mixture is most visible in cndSysRestrictFor and cndSysRepeat. Both hold the group as g and the parameter as an std::optional<eventParam> named p, and both then write if (!g.ptr || !p) return false. The two halves of that condition ask the same question, whether the thing is there, in two different notations. eventParam is also a thin view over a byte pointer, exactly like tagEVG, yet its absence is already expressed through std::optional.

So currentGroup should return std::optional<tagEVG>. sysgroups::referencedBlock already answers with that type when a record refers to no block, so the event code has a precedent for an optional group as well as for an optional parameter. The type is already in use in these routines, so nothing new has to be included or introduced.

The one trap is that absence has two sources. The first is a missing event program, which the present conditional expression covers. The second is an event program whose rhEventGroup itself holds a null ptr, probably its state while no list is being evaluated. Today the helper passes that second case through, and the g.ptr test in each condition catches it. If the helper only wrapped rhEventGroup in an optional, a null view would count as present and the conditions would dereference it. The helper therefore has to check both and return std::nullopt for either one. After that, a non-empty result always carries a non-null ptr.

I considered giving tagEVG an operator bool or an isNull member instead. That would shorten the test, but it would still let a caller skip it without any sign in the code, and it would change a record header used well beyond these conditions. Returning a tagEVG pointer is no better: it would have to point into the event program, and it would follow any later change of rhEventGroup, whereas the conditions now work on a copy. The optional also holds a copy. That is worth keeping, because cndSysRestrictFor and cndSysRepeat call the evaluator before they write to the group, and the write should go to the group that was current when the condition began.

Inside the conditions I keep the name g and reach the group with *g and g->. has takes its tagEVG by value, and set is called in the same way, so passing *g copies one pointer and still refers to the same record bytes. I could unwrap the optional into a second local after the check, but that gives each function two names for one group. The setters of tagEVG are not const member functions, so the optional must be non-const where setEvgWordA or setEvgWordB is called through it. In cndSysOnce and cndSysOnGroupActivation nothing but has and set uses the group, so there the optional can be const.

The order of the tests has to survive unchanged. In cndSysOnce the presence test and the flag test share one condition, and short-circuit evaluation must keep *g from being evaluated on an empty optional, so !g stays first. In cndSysOnGroupActivation a missing group answers false even for a negated condition, although the line after it answers cnd.isNot() when ONCE is set. That asymmetry is present behaviour, and I leave it alone: folding the missing group into the negated answer would change a result.

Take cndSysRestrictFor with a group whose flags are 0x0000 and a constant parameter of 2500 milliseconds. Under the present lines g.ptr is non-null, NOMORE, NOTALWAYS and REPEAT are all clear, ms is 2500, word A becomes 250 in hundredths of a second, word B becomes 0, the flags become 0x0008 and the answer is true. Under the new lines g holds a value, the same tests run on *g in the same order, and the same 250, 0 and 0x0008 are written before the function returns true. A second call finds NOMORE set and answers true at once, and since the parameter is not an expression it rewrites nothing.

Now take cndSysRepeat when rh->rhEvtProg is null and the expression parameter is valid. Today currentGroup returns tagEVG(nullptr), !g.ptr is true, and the function returns false before it reaches the flags or the evaluator. With the optional, currentGroup returns std::nullopt, !g is true, and the function returns false at the same point. If the event program exists but its rhEventGroup.ptr is null, the answer is also false in both versions. The difference is only that the helper now recognises that case, not the condition.

Nothing outside these routines has to follow. currentGroup is a local helper, while the signatures of the five conditions stay as they are declared for the tables that place them. The comment above the helper already says that there is no group outside the runner, and it remains accurate, now with a type that agrees with it.

A test should pin the absent cases first: each of the five conditions answers false without an event program and also with an event program whose current group is a null view, and cndSysOnGroupActivation does so with the negation flag set as well. The second setup is the one that a careless helper would break. Beyond that, each gate deserves a first and a second call on a zero-flagged group, checking the answer, the flags and any run-time word it writes. For cndSysOnce that means true with flags 0x0001, then false. For cndSysOnlyOneWhileLoops it means true twice, with flags 0x0002 and NOT_RUN_YET in word A. Such checks should hold both before and after the change, which is what a change of idiom should show.

@@ -14,8 +14,11 @@
 constexpr uint32_t NOT_RUN_YET = static_cast<uint32_t>(-2);
 
 // The group whose conditions are evaluated; none outside the runner.
-tagEVG currentGroup(CRun* rh) {
-    return rh->rhEvtProg ? rh->rhEvtProg->rhEventGroup : tagEVG(nullptr);
+std::optional<tagEVG> currentGroup(CRun* rh) {
+    if (!rh->rhEvtProg) return std::nullopt;
+    const tagEVG g = rh->rhEvtProg->rhEventGroup;
+    if (!g.ptr) return std::nullopt;
+    return g;
 }
 
 bool has(tagEVG g, uint16_t flag) {
@@ -35,51 +38,51 @@
 // Word A: the interval in 1/100 s; word B: when the actions may run again (the action runner
 // keeps it). An expression interval is read again each time the gate is met.
 bool cndSysRestrictFor(tagEVT cnd, CRun* rh, CObject*) {
-    tagEVG g = currentGroup(rh);
+    std::optional<tagEVG> g = currentGroup(rh);
     const std::optional<eventParam> p = findParam(cnd, 0, 4);
-    if (!g.ptr || !p) return false;
+    if (!g || !p) return false;
     const bool isExpression = p->evpCode() == paramcode::INT_EXPRESSION;
-    if (has(g, evgflags::NOMORE)) {
-        if (isExpression) g.setEvgWordA(hundredths(rh->evaluator().get_EventExpressionInt(*p)));
+    if (has(*g, evgflags::NOMORE)) {
+        if (isExpression) g->setEvgWordA(hundredths(rh->evaluator().get_EventExpressionInt(*p)));
         return true;
     }
-    if (has(g, evgflags::NOTALWAYS) || has(g, evgflags::REPEAT)) return false;
+    if (has(*g, evgflags::NOTALWAYS) || has(*g, evgflags::REPEAT)) return false;
     const int32_t ms = isExpression ? rh->evaluator().get_EventExpressionInt(*p) : p->dataInt(0);
-    g.setEvgWordA(hundredths(ms));
-    g.setEvgWordB(0);
-    set(g, evgflags::NOMORE);
+    g->setEvgWordA(hundredths(ms));
+    g->setEvgWordB(0);
+    set(*g, evgflags::NOMORE);
     return true;
 }
 
 // Word B: the runs left, counted down by the action runner.
 bool cndSysRepeat(tagEVT cnd, CRun* rh, CObject*) {
-    tagEVG g = currentGroup(rh);
+    std::optional<tagEVG> g = currentGroup(rh);
     const std::optional<eventParam> p = sysparam::expression(cnd, 0);
-    if (!g.ptr || !p) return false;
-    if (has(g, evgflags::REPEAT)) return true;
-    if (has(g, evgflags::NOMORE)) return false;
-    g.setEvgWordB(static_cast<uint32_t>(rh->evaluator().get_EventExpressionInt(*p)));
-    set(g, evgflags::REPEAT);
+    if (!g || !p) return false;
+    if (has(*g, evgflags::REPEAT)) return true;
+    if (has(*g, evgflags::NOMORE)) return false;
+    g->setEvgWordB(static_cast<uint32_t>(rh->evaluator().get_EventExpressionInt(*p)));
+    set(*g, evgflags::REPEAT);
     return true;
 }
 
 // Cleared when the program is prepared: once per frame.
 bool cndSysOnce(tagEVT, CRun* rh, CObject*) {
-    tagEVG g = currentGroup(rh);
-    if (!g.ptr || has(g, evgflags::ONCE)) return false;
-    set(g, evgflags::ONCE);
+    const std::optional<tagEVG> g = currentGroup(rh);
+    if (!g || has(*g, evgflags::ONCE)) return false;
+    set(*g, evgflags::ONCE);
     return true;
 }
 
 // The action runner then runs the actions only when it did not in the same or the previous
 // frame loop (word A remembers the loop).
 bool cndSysOnlyOneWhileLoops(tagEVT, CRun* rh, CObject*) {
-    tagEVG g = currentGroup(rh);
-    if (!g.ptr) return false;
-    if (has(g, evgflags::NOTALWAYS)) return true;
-    if (has(g, evgflags::NOMORE)) return false;
-    g.setEvgWordA(NOT_RUN_YET);
-    set(g, evgflags::NOTALWAYS);
+    std::optional<tagEVG> g = currentGroup(rh);
+    if (!g) return false;
+    if (has(*g, evgflags::NOTALWAYS)) return true;
+    if (has(*g, evgflags::NOMORE)) return false;
+    g->setEvgWordA(NOT_RUN_YET);
+    set(*g, evgflags::NOTALWAYS);
     return true;
 }
 
@@ -92,10 +95,10 @@
 // True once when the frame starts with the group active, and once after each activation of its
 // block (the activation clears the flag).
 bool cndSysOnGroupActivation(tagEVT cnd, CRun* rh, CObject*) {
-    tagEVG g = currentGroup(rh);
-    if (!g.ptr) return false;
-    if (has(g, evgflags::ONCE)) return cnd.isNot();
-    set(g, evgflags::ONCE);
+    const std::optional<tagEVG> g = currentGroup(rh);
+    if (!g) return false;
+    if (has(*g, evgflags::ONCE)) return cnd.isNot();
+    set(*g, evgflags::ONCE);
     return !cnd.isNot();
 }
 
